When a value cannot be written as a binary property list because it is nested too deeply or holds text that is not UTF-8, the caller gets an empty result and no hint of the cause. In both cases, print one line to standard error that names the cause and helps find the offending container or text, without printing the text itself. Results must stay the same.

Two refusals in the writer look identical from outside. An array or dictionary reached with `depth >= PropertyList::kMaximumDepth` returns `std::nullopt`, and so does text for which `utf16FromUTF8` gives nothing. `PropertyList::write` documents an empty result for either, so a caller holding a large tree learns only that something in it is unacceptable. The details are known at the moment of refusal and are then thrown away.

I want the message produced at those two points, because the facts are at hand there: the container in one case, the text in the other. Returning a reason to the caller would be cleaner in principle, but `writeBinary` is declared in a shared header as returning `std::optional<Data>`, and changing that reaches well beyond this need. Walking the value a second time after a failure would repeat the writer's rules and could drift away from them. A single `std::fprintf` to `stderr` needs only `<cstdio>`, and values that are accepted never reach it.

For nesting, the limit is 512 and the check uses `>=`, so the container refused is the one at depth 512, counting the root as 0. Today an array of three elements at that depth just gives `std::nullopt`. With the change it also prints that an array with 3 entries is nested deeper than 512 levels. The entry count is the container's full size, nulls included, since it is meant for recognising the container in the caller's data and not for describing the output.

For text, the useful facts are its length and where it breaks. `decodeUTF8` returns a length of 0 at a malformed sequence, so stepping from offset 0 by each returned length stops exactly at the first bad one. Take the four bytes `a`, `b`, 0xFF, `c`: today the result is `std::nullopt` and nothing else, while the new lines report a string of 4 bytes that is not UTF-8 at byte offset 2, where the byte is 0xFF. Text cut off in the middle of a character works as well: `caf` followed by a lone 0xC3 is reported at offset 3. I print only that one byte, because property lists often carry private data that does not belong in a log. The byte goes through `unsigned char` first, since a plain `char` may be signed and would otherwise print as a sign-extended value.

Both branches still return `std::nullopt`, so callers get the same results as before. A test should capture standard error and check the offset for a bad byte in the middle and for a truncated sequence at the end, as well as the container kind and entry count for excessive nesting. It should also confirm that the result is still empty in these cases, and that non-ASCII text in valid UTF-8 prints nothing.

@@ -3,6 +3,7 @@
 // them.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -106,7 +107,17 @@
         }
         if (v.isArray() || v.isDictionary()) {
             // Going past the depth limit makes the whole write fail.
-            if (depth >= PropertyList::kMaximumDepth) return std::nullopt;
+            if (depth >= PropertyList::kMaximumDepth) {
+                // The kind and size help to find the container in the caller's data. The size
+                // counts null entries too.
+                const bool isArray = v.isArray();
+                const std::size_t count = isArray ? v.asArray()->size() : v.asDictionary()->size();
+                std::fprintf(stderr,
+                             "Binary property list not written: %s with %zu entries is nested deeper "
+                             "than %zu levels\n",
+                             isArray ? "an array" : "a dictionary", count, PropertyList::kMaximumDepth);
+                return std::nullopt;
+            }
             // The slot is reserved before the children are added, so a container always has a
             // lower number than its contents. It is later reached by index, because the recursive
             // adds may reallocate objects_.
@@ -208,7 +219,18 @@
                 // Other text is stored as big-endian UTF-16, with the count in code units; "é"
                 // counts 1 and an emoji counts 2. Text that cannot be converted fails the write.
                 auto units = utf16FromUTF8(text);
-                if (!units) return std::nullopt;
+                if (!units) {
+                    // The message says where the text breaks but does not print the text, which
+                    // may be private. decodeUTF8 gives length 0 at the first malformed sequence.
+                    std::size_t offset = 0;
+                    while (const std::size_t length = decodeUTF8(text, offset).length) offset += length;
+                    const unsigned badByte = static_cast<unsigned char>(text[offset]);
+                    std::fprintf(stderr,
+                                 "Binary property list not written: a %s of %zu bytes is not UTF-8 "
+                                 "at byte offset %zu (0x%02X)\n",
+                                 v.isURL() ? "URL" : "string", text.size(), offset, badByte);
+                    return std::nullopt;
+                }
                 appendHeader(out, 0x6, units->size());
                 for (char16_t unit : *units) appendBigEndian(out, unit, 2);
                 break;
